The tests of the failures check only a number and its table message. They don't check a failure's cause, the text `what()` gives, a failure built with its own message, or a failure raised through `raise_failure`. They also leave the number of `out_of_stack_space()` unchecked, and don't check that a program's planned ends stay distinct from failures. A mistake in any of these could lose the file name and host reason behind a refusal, or report a normal end as an error. Please cover these behaviours as `shared/failure.h` describes them, and keep the existing checks.

The `CarryTheMessagesOfTheTable` test builds each `Failure` from a number alone and compares `number()` and `message()` with the table. After the loop it checks number and message for `string_space_corrupt()`, but only the message for `out_of_stack_space()`. That covers one of the three constructors that `shared/failure.h` declares. The cause, `what()`, `failure_message` and both forms of `raise_failure` go unchecked there.

The cause matters most. The header says that a `Failure` may keep the machine's refusal beside the table's message, naming the file and the host's reason. If a constructor dropped that `Error`, or let its text replace the table message, the current assertions would still hold, because they never pass a cause. The same is true of a `raise_failure` that forgot to forward its second argument.

The smallest step is to ask more of each row in the existing loop. For number 53, the present lines check 53 and "File not found". With the new lines, the same row also requires `failure_message(53)` and `what()` to give "File not found", and `cause().failed()` to be false. A failure made from its number alone has no refusal behind it, so its cause should be the default `Error`. Doing this in the loop covers all the rows without a second copy of the table.

The check on `out_of_stack_space()` is a plain asymmetry. The header says that number 0 marks both failures of the program's own storage, yet only `string_space_corrupt()` has its number checked. A wrong number there would go unnoticed today. I add the expectation of 0 and reword the comment, since it speaks of one failure while both share the number and are told apart by their messages.

For the cause I build an `Error` with `Error::from_host`, using `DosError::path_not_found`, `ENOENT` and the subject `C:\KEL\GONE`, and hand it to a `Failure` numbered 76. The message must still be "Path not found", while `cause()` must give back the code, the errno and the subject. I check those three parts separately rather than the text of `Error::message()`, because that text includes the host's own wording, which can differ between systems. The subject and the errno are what a later report needs to name the file and the reason.

The constructor that takes a message needs its own case, because there the table must not win. Number 25 has "Device fault" in the table, so a failure built with 25 and "No paper" shows clearly which text was kept. `message()` and `what()` must both give "No paper", the number stays 25, and no cause is present. A number outside the table would be a weaker example, since it would not show the given text overriding a known one.

To look at a raised failure I need the whole object. The existing helper `failure_of` gives only the number, and 0 when nothing is raised, so message and cause are lost at the catch. Changing it would affect other tests that rely on its `int` result, so I add a small local helper that returns `std::optional<Failure>`. An empty value then means that nothing was raised, which number 0 could not say unambiguously, because two real failures carry it. Each use asserts that the value is present before reading it, so a missing throw fails cleanly. Copying the exception is safe because `Failure` holds only values.

With that helper, raising number 61 must give "Disk full" and no cause. Raising number 70 with an `access_denied` refusal for `C:\KEL\SAVE.DAT` must give "Permission denied", with that code and subject kept. `ProgramEnd` and `InputEnded` are the opposite case: they derive from `ProgramStop` but must not be caught as a `Failure`. Throwing each inside the helper and expecting it to come out unchanged checks exactly that, since the helper catches only `Failure`. For `ProgramEnd` I also check that exit code 3 is kept.

The file now names `Error`, `std::optional`, `std::function` and the errno constants itself, so it includes their headers directly instead of relying on what `shared/failure.h` and the platform helper bring in. The opening comment mentions only the failures' messages, so it has to mention causes too. Every expectation comes from the declarations and comments of the failure and error headers. The definitions of `Error::from_host`, the constructors and `raise_failure` probably just store and forward their arguments, as those comments say. No production code has to change, and no existing check is removed or loosened.

@@ -1,8 +1,13 @@
-// The operations on texts at their limits, and the failures' messages.
+// The operations on texts at their limits, and the failures' messages and causes.
 #include "shared/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
+
+#include "platform/error.h"
 #include "shared/failure.h"
 #include "tests/shared/scripted_platform.h"
 
@@ -48,6 +53,17 @@
   EXPECT_EQ(failure_of([] { without_drive(""); }), failure::illegal_function_call);
 }
 
+// The whole failure that the action raises, where failure_of gives its number alone; empty when
+// it raises none.
+std::optional<Failure> raised_by(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failed) {
+    return failed;
+  }
+  return std::nullopt;
+}
+
 TEST(Failures, CarryTheMessagesOfTheTable) {
   struct Case {
     int number;
@@ -68,11 +84,58 @@
     Failure failed(c.number);
     EXPECT_EQ(failed.number(), c.number);
     EXPECT_EQ(failed.message(), c.message);
+    EXPECT_STREQ(failed.what(), c.message);
+    EXPECT_EQ(failure_message(c.number), c.message);
+    EXPECT_FALSE(failed.cause().failed());
   }
-  // Number 0 has no row in the table above, so this failure is told by its message.
+  // Number 0 has no row in the table above, so these two failures are told by their messages.
   EXPECT_EQ(string_space_corrupt().number(), 0);
   EXPECT_EQ(string_space_corrupt().message(), "String space corrupt");
+  EXPECT_EQ(out_of_stack_space().number(), 0);
   EXPECT_EQ(out_of_stack_space().message(), "Out of stack space");
+}
+
+// The message stays the table's, and the machine's refusal is kept whole beside it.
+TEST(Failures, KeepTheRefusalThatCausedThem) {
+  Failure failed(76, Error::from_host(DosError::path_not_found, ENOENT, "C:\\KEL\\GONE"));
+  EXPECT_EQ(failed.number(), 76);
+  EXPECT_EQ(failed.message(), "Path not found");
+  EXPECT_EQ(failed.cause().code(), DosError::path_not_found);
+  EXPECT_EQ(failed.cause().host_errno(), ENOENT);
+  EXPECT_EQ(failed.cause().subject(), "C:\\KEL\\GONE");
+}
+
+// The table has "Device fault" for 25; a message given with the number goes before it.
+TEST(Failures, TakeAMessageOfTheirOwn) {
+  Failure failed(25, "No paper");
+  EXPECT_EQ(failed.number(), 25);
+  EXPECT_EQ(failed.message(), "No paper");
+  EXPECT_STREQ(failed.what(), "No paper");
+  EXPECT_FALSE(failed.cause().failed());
+}
+
+TEST(Failures, AreRaisedWithTheirMessageAndCause) {
+  std::optional<Failure> plain = raised_by([] { raise_failure(failure::disk_full); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->number(), 61);
+  EXPECT_EQ(plain->message(), "Disk full");
+  EXPECT_FALSE(plain->cause().failed());
+
+  const Error refusal = Error::from_host(DosError::access_denied, EACCES, "C:\\KEL\\SAVE.DAT");
+  std::optional<Failure> caused =
+      raised_by([&] { raise_failure(failure::permission_denied, refusal); });
+  ASSERT_TRUE(caused.has_value());
+  EXPECT_EQ(caused->number(), 70);
+  EXPECT_EQ(caused->message(), "Permission denied");
+  EXPECT_EQ(caused->cause().code(), DosError::access_denied);
+  EXPECT_EQ(caused->cause().subject(), "C:\\KEL\\SAVE.DAT");
+}
+
+// A program's planned ends pass by a handler of failures.
+TEST(Failures, AreNotThePlannedEnds) {
+  EXPECT_THROW(raised_by([] { throw ProgramEnd(3); }), ProgramEnd);
+  EXPECT_THROW(raised_by([] { throw InputEnded(); }), InputEnded);
+  EXPECT_EQ(ProgramEnd(3).exit_code, 3);
 }
 
 }  // namespace
